Each tile that we cut out of a rendered page writes its full picture into fresh memory, even where the page shows nothing. A 128 by 128 tile from an empty margin therefore takes the same 64 KiB as one full of text, and the cache may hold many such tiles. We want the transparent stretches of mapped tiles to take no physical memory of their own wherever they fill whole memory pages. The pixels must stay exactly the same, and the page faults must still be paid while the tile is cut, not when it is painted.

mapped_copy gives each tile an anonymous mapping and fills it with one memcpy per row, whatever the row holds. For a 128 by 128 tile that is 128 copies of 512 bytes, 65536 bytes in all. Each write to an untouched page makes the kernel allocate a physical page, so a tile of bare margin costs as much memory as a tile of dense text.

Much of a page picture is probably empty in exactly this sense. As far as I know, QPdfDocument::render leaves paper that nothing paints on transparent. render_tiles then converts the picture to Format_ARGB32_Premultiplied, where a fully transparent pixel is four zero bytes. A page that paints its own white background, such as a scan, is opaque and gains nothing, but it must not lose anything noticeable either.

A fresh anonymous mapping already reads as zeros. Copying a row of zeros into it therefore changes no pixel and only forces the allocation. If mapped_copy leaves such rows unwritten, any memory page that only holds zero rows never gets a physical page of its own. The picture is byte for byte the same, because the skipped bytes are zero on both sides.

Skipping the write alone would have a side effect. An untouched page still has to be faulted in at the first read, and that read would come from the painter. The callers cut tiles on the pdf thread and hand the finished pictures back, so the present code pays its faults there. To keep that, I read one byte of each page once the rows are in place. A read fault on an untouched anonymous page normally maps the kernel's shared zero page, so it uses no new memory, and on a page that is already written the read costs almost nothing. The read goes through a volatile pointer, since the compiler could otherwise drop a load whose value is unused.

Take a 128 by 128 tile whose rows 0 to 39 are transparent and whose other rows all have ink, with 4096-byte memory pages. Today all 128 rows are written and all 16 pages are allocated. With the zero test, the first 40 rows are skipped, which is 20480 bytes or 5 whole pages, and only 11 pages are allocated. A wholly transparent tile goes from 16 allocated pages to none.

The test has to look at every byte of a row and not just at its start. An opaque black pixel is stored on a little-endian machine as 0, 0, 0, 255, so a row of black begins with zeros and still has to be copied. all_zero checks the first byte and then compares the row with itself shifted by one byte, which succeeds when every byte equals the first. For the black row the comparison stops at the alpha byte, and for white paper the first byte already decides. Opaque pages therefore pay very little for the check, while a blank row is scanned in full, which costs about as much as the copy it replaces.

I considered testing whole memory pages instead of rows, since the page is the unit that saves memory. But the source rows are longer than the tile's rows, so one page of the tile is scattered over several places in the source, and the loop would have to gather them first. Rows are the natural unit here, and for full-width tiles 8 rows of 512 bytes fill a 4096-byte page exactly. In a tile 44 pixels wide a row is 176 bytes and some rows straddle two pages, so one inked row can cause both to be allocated. That loses a little of the saving, never a pixel.

Another way would be to let all blank tiles share one picture. That only helps tiles that are blank from top to bottom, while margins often cover only part of a tile. It would also end the simple rule that each mapped tile owns its memory and gives it back through unmap. Leaving rows unwritten keeps that ownership as it is, and the mapping stays writable, so a later write to a blank stretch simply allocates the page then.

The fallback to from.copy when data is MAP_FAILED stays as it is, because heap memory is not known to be zero. The cache's budget counts pixels, not resident bytes, so blank tiles should still weigh the same there and eviction should not change. Inverted pages should gain as well, since a transparent premultiplied pixel has no colour to reverse and stays zero. I note that next to the conversion, because the saving rests on it.

A test should cut tiles from a picture that mixes transparent rows, opaque black rows and rows with a single inked pixel at the far right, and compare each tile with a plain copy of the same rectangle. It should include a narrow edge tile, and write to a blank tile to show that neighbouring tiles do not change. Resident memory could be checked through mincore or smaps, but that depends on the kernel, so I would treat the pixel comparison as the firm check.

@@ -2,6 +2,8 @@
  * Cuts page pictures into square tiles and keeps them. render_tiles draws the rectangle round the
  * missing tiles of one page in one call, converts it to premultiplied ARGB and, for inverted keys,
  * reverses its lightness; cut_tiles then copies each tile out into its own anonymous mapping.
+ * Rows that are transparent throughout are not written there, so that the memory pages which hold
+ * nothing else take no physical memory.
  * tile_cache holds the tiles in a list ordered by last use, with a hash from each key to its list
  * position. It drops entries from the list's tail whenever the pixel total passes the budget.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace krv {
 
@@ -37,7 +40,25 @@
     delete m;
 }
 
-// A part of a 32-bit picture copied into a mapping of its own.
+// Whether all of `size` bytes (at least one) are zero. The bytes are compared with themselves
+// shifted by one: they match when each equals the one before it, and so the first. A row with ink
+// or opaque paper at its start is told apart within its first pixel.
+bool all_zero(const uchar* bytes, std::size_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Reads one byte of each memory page, so that the pages not written yet are faulted in here and
+// not by the painter. Such a read maps the system's shared page of zeros: it takes no memory.
+void fault_in(const uchar* bytes, std::size_t size) {
+    static const auto step = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Volatile, or the compiler would leave out reads whose values nobody uses.
+    const volatile uchar* at = bytes;
+    for (std::size_t offset = 0; offset < size; offset += step)
+        static_cast<void>(at[offset]);
+}
+
+// A part of a 32-bit picture copied into a mapping of its own. Its blank rows are left as the
+// mapping gives them, which is zero already.
 QImage mapped_copy(const QImage& from, const QRect& part) {
     // Rows are packed four bytes a pixel with no padding: a 128 by 128 tile has 512-byte rows,
     // 65536 bytes in all.
@@ -53,9 +74,16 @@
     auto* bytes = static_cast<uchar*>(data);
     // Copied row by row because source rows are longer than the part: each starts part.left() * 4
     // bytes into source row part.top() + y.
-    for (int y = 0; y < part.height(); ++y)
-        std::memcpy(bytes + y * line, from.constScanLine(part.top() + y) + part.left() * 4,
-                    static_cast<std::size_t>(line));
+    const auto row_size = static_cast<std::size_t>(line);
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* row = from.constScanLine(part.top() + y) + part.left() * 4;
+        // Writing zeros over zeros would only make the system allocate the page. With 4096-byte
+        // pages, 8 blank rows of a 128-pixel-wide tile save one.
+        if (!all_zero(row, row_size))
+            std::memcpy(bytes + y * line, row, row_size);
+    }
+    // The faults of the unwritten pages are paid here too, on the thread that cuts the tile.
+    fault_in(bytes, size);
     // The image borrows the bytes; unmap runs with the mapping record when it is destroyed.
     return QImage(bytes, part.width(), part.height(), line, from.format(), unmap,
                   new mapping{data, size});
@@ -109,7 +137,9 @@
     // Every tile is taken to share the first one's page, size and colours.
     const tile_key& first = tiles.front();
     rendered.picture = render_part(document, first.page, first.whole, rendered.around);
-    // Premultiplied, as the painter draws fastest (done once, here, not at every paint).
+    // Premultiplied, as the painter draws fastest (done once, here, not at every paint). A fully
+    // transparent pixel is four zero bytes in this format and stays so when inverted: mapped_copy
+    // relies on it to save the memory of blank rows.
     rendered.picture.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (first.inverted)
         invert_lightness(rendered.picture);
